Several failure tests for inserts accept a database left in the wrong state. The two tests with a filter member that does not match check only the result and the log. The duplicate-key test inserts the same record twice and counts rows, so it cannot tell which record survived. The failed-commit test never looks at the transaction or its rows.

These tests should confirm that a mismatched filter runs no statement and stores no row, that the first record survives a duplicate key unchanged, and that a failed commit leaves a transaction that can still be completed. Otherwise a regression that damages data could pass unnoticed.

The four tests concerned all provoke a failure in `add_item`, and they all look mainly at what the caller is told. They check the -1 and the log entry, but they say little or nothing about the database afterwards. For an insert function that is half of the behaviour, because a call that returns -1 and still changes rows is worse than one that fails cleanly.

The duplicate-key test has the clearest fault. It stores a person with key 5, age 1, name "a" and note "b", then passes the very same object again and expects -1. Its last check is that `select count(*)` gives "1". If the second call overwrote the row and then reported an error, the count would still be "1", and even reading the whole row would not help, because both records are identical. The test data hides the difference that the test should detect.

I therefore need two records that share the key and differ in everything else. The stored one keeps 5, 1, "a", "b" and seed 0, and the duplicate gets 5, 2, "c", "d" and seed 8. The final check compares the complete row with 5, 1, "a", "b" and "0001020304050607". An overwritten row would show age "2" and fail, whereas the count accepts it. Nothing is lost by replacing the count, since comparing the full result also fixes the number of rows at one. I also check that autocommit is still on, because a failed single-record insert should leave no transaction behind.

The two filter tests use a member that differs in width in one case and in name in the other. Both expect -1 and the text "filter doesn't match meta_data", and both stop there. I record the statements during the call, expect none, and then expect an empty table. The order matters: `AllRows` runs a query on the same handle, so the recorded statements have to be compared before the rows are read. The two checks complement each other, because an empty table alone would not reveal a stray "begin;" that ran before the refusal.

In the failed-commit test, children 1 and 2 refer to parents that do not exist, and the deferred constraint makes the commit fail with -204. Today the test would pass whether the transaction stayed open, was rolled back or was ended in some other way. The contract of `add_item` says that a failure inside a multi-record call leaves the transaction open, and SQLite itself keeps a transaction open when a deferred foreign key blocks its commit. So the expected statements are "begin;", the two inserts and "commit;", with nothing after them. Autocommit must be 0, and both child rows must be readable on the same connection.

Checking the autocommit flag alone would be weaker than it looks, because it does not show that the pending work is still usable. I therefore add parents 1 and 2 within the open transaction and commit again through `ExecuteSQL`. That commit must return 0, autocommit must be on again, and the children must still read as "1" and "2". A rollback inside `add_item` would already fail at the statement list and at the autocommit check.

I considered a shared helper that checks the state after any failure, but the correct state differs from case to case: an empty table, one surviving row, or an open transaction with two rows. A helper would need so many parameters that the expectation would be harder to read than direct checks. The statement capture, `Query` and the autocommit call are enough for this, so each test can state its own outcome.

No library code has to change, because these expectations follow from the documented behaviour of `add_item` and of SQLite. The existing checks of results and log texts stay as they are. The capture objects are locals of the test body, so they are released before the fixture closes the connection, which the statement capture requires.

@@ -187,9 +187,13 @@
   Member wider("cName", offsetof(Person, name), &types_.char16);
   Person person = MakePerson(1, 1, "a", "b", 0);
   DbFilters columns(1, new DbFilter(&wider, DB_FILTER_OP_EQ, nullptr, nullptr));
+  SqlCapture sql(Handle());
   LogCapture log;
   EXPECT_EQ(table_->add_item(&person, 1, columns), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "filter doesn't match meta_data");
+  // Refused before any statement ran.
+  EXPECT_TRUE(sql.Statements().empty());
+  EXPECT_TRUE(AllRows().empty());
 }
 
 TEST_F(InsertTest, FilterMemberWithAnotherNameDoesNotMatch) {
@@ -197,9 +201,13 @@
   Member longer("cNam", offsetof(Person, name), &types_.char8);
   Person person = MakePerson(1, 1, "a", "b", 0);
   DbFilters columns(1, new DbFilter(&longer, DB_FILTER_OP_EQ, nullptr, nullptr));
+  SqlCapture sql(Handle());
   LogCapture log;
   EXPECT_EQ(table_->add_item(&person, 1, columns), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "filter doesn't match meta_data");
+  // Refused before any statement ran.
+  EXPECT_TRUE(sql.Statements().empty());
+  EXPECT_TRUE(AllRows().empty());
 }
 
 TEST_F(InsertTest, FilterChoosesColumnsInItsOrder) {
@@ -304,17 +312,22 @@
 }
 
 TEST_F(InsertTest, StepFailureIsLogged) {
-  Person person = MakePerson(5, 1, "a", "b", 0);
-  ASSERT_EQ(table_->add_item(&person, 1, all_), 0);
-  LogCapture log;
-  EXPECT_EQ(table_->add_item(&person, 1, all_), -1);
+  // The two records share only the key, so the row that remains shows which
+  // of them was kept.
+  Person stored = MakePerson(5, 1, "a", "b", 0);
+  Person duplicate = MakePerson(5, 2, "c", "d", 8);
+  ASSERT_EQ(table_->add_item(&stored, 1, all_), 0);
+  LogCapture log;
+  EXPECT_EQ(table_->add_item(&duplicate, 1, all_), -1);
   // A statement from the legacy sqlite3_prepare reports the generic code
   // and message from its step; the precise cause comes with finalize. The
   // message is the engine's text for SQLITE_ERROR.
   ExpectLoggedOnce(log, 3, kDbLogFile,
                    std::string("Failed to sqlite3_step!errorcode:1, reason:") +
                        sqlite3_errstr(SQLITE_ERROR) + "!!\n");
-  EXPECT_EQ(Query("select count(*) from t_person"), (Rows{{"1"}}));
+  EXPECT_EQ(AllRows(), (Rows{{"5", "1", "a", "b", "0001020304050607"}}));
+  // A single record opens no transaction, so none is left behind.
+  EXPECT_NE(sqlite3_get_autocommit(Handle()), 0);
 }
 
 TEST_F(InsertTest, FailingRecordLeavesTheTransactionOpen) {
@@ -378,10 +391,26 @@
   meta.AddMember(new Member("iParent", 0, &types_.int4));
   Table* table = Create(&meta, 0);
   Child children[2] = {{1}, {2}};
+  SqlCapture sql(Handle());
   LogCapture log;
   EXPECT_EQ(table->add_item(children, 2, all_), -1);
+  // Both inserts ran before the failing commit, and no rollback followed it.
+  EXPECT_EQ(sql.Statements(),
+            (std::vector<std::string>{
+                "begin;", "insert into t_child(iParent) values (1);",
+                "insert into t_child(iParent) values (2);", "commit;"}));
   ExpectLoggedOnce(log, 0, kDbLogFile, " Table::end = commit;");
   ExpectLoggedOnce(log, 3, kDbLogFile, "ExecuteSQL for end failed!error:-204\n");
+  EXPECT_EQ(sqlite3_get_autocommit(Handle()), 0);
+  EXPECT_EQ(Query("select iParent from t_child order by iParent"),
+            (Rows{{"1"}, {"2"}}));
+
+  // Once the parents exist, the transaction left open can be committed.
+  Exec("insert into t_parent(id) values (1), (2);");
+  ASSERT_EQ(db_.m_pDBConn->ExecuteSQL("commit;", nullptr, DB_EXEC_SQL_SYNC), 0);
+  EXPECT_NE(sqlite3_get_autocommit(Handle()), 0);
+  EXPECT_EQ(Query("select iParent from t_child order by iParent"),
+            (Rows{{"1"}, {"2"}}));
 }
 
 }  // namespace
